In the Win32 serial backend, every method that takes a handle repeats its own check for the seam's invalid handle, its own handle conversion and its own comparison of the BOOL result with FALSE. ReadFile and WriteFile are also near copies of each other. A new port call that forgets the check would pass the invalid handle to Windows, which reads it as the calling process. Please state these rules once, so that a port call cannot easily skip them. Results, byte counts and the last error must stay as they are for callers, including for the invalid handle.

The seam's INVALID_HANDLE_VALUE has all bits set, and Win32 reads that same value as the calling process, so no port call may pass it on. Today Refused enforces this: it returns false for any other handle, and for the invalid one it sets ERROR_INVALID_HANDLE and returns true. It only works if each method remembers to ask it. Eleven methods take a handle, and each of them does ask, so nothing is broken now. The weakness is that the rule is kept by repetition.

The repetition comes in two shapes. SetupComm, PurgeComm, ClearCommError, EscapeCommFunction, FlushFileBuffers and CloseHandle write `!Refused(h) && ::X(ToWin(h), ...) != FALSE` in one expression. GetCommState, SetCommState, SetCommTimeouts, ReadFile and WriteFile start with an early return and convert the handle further down. In both shapes the check and the Win32 call are separate pieces, and the compiler does not complain if the check is missing. Refused also reads backwards, because it returns true for the case in which the method must fail.

The better arrangement is to make the check part of the call. I want one function template, CallPort, which takes the Win32 function, the seam's handle and the remaining arguments. It compares the handle with INVALID_HANDLE_VALUE, and on a match it sets ERROR_INVALID_HANDLE and returns false. Otherwise it calls the function with ToWin(h) and the other arguments and returns whether the result differs from FALSE. Refused then has no remaining purpose, so its check and its comments move into CallPort.

A macro could do the same job, but this code already has to work around Win32 macros that share names with the seam's constants, so another macro is the wrong direction. A lambda at each call site would keep ToWin and the FALSE comparison in every method, and those are part of what I want to state once. A template that deduces the function's type handles the different signatures and also carries the calling convention, since that belongs to the deduced pointer type. The arguments are passed by value, which suits them: they are integers, pointers and a nullptr, and each converts to the Win32 parameter type inside the call.

ReadFile and WriteFile deserve a second step. Both zero the caller's count, check the handle, make a synchronous call with a local DWORD that starts at zero, copy that DWORD out when the pointer is not null, and return the result. They differ in the Win32 function and in whether the buffer is const. A small template on top of CallPort, TransferBytes, covers both, with the buffer type deduced so that WriteFile keeps its const pointer. Each method then becomes one line.

The early zeroing of the caller's count needs care, because it exists so that a refused call reports no bytes. In TransferBytes the local count starts at zero, and a refused call never reaches Windows, so the copy after the call writes zero in that case too. On a Win32 failure the copy still reports whatever the local count holds, as now. The one difference is that the caller's variable is written once, after the call, instead of before and after it. A caller that looks at it once the method has returned gets the same value.

Take ReadFile with h equal to INVALID_HANDLE_VALUE and *read holding 7. Under the present lines *read becomes 0, Refused sets ERROR_INVALID_HANDLE, and the method returns false. Under the new lines the local count is 0, CallPort sets ERROR_INVALID_HANDLE and returns false, 0 is copied to *read, and the method returns false. Now take a valid handle where 64 bytes are asked for and 10 arrive before the time-out, with ::ReadFile succeeding. Both forms leave 10 in *read and return true.

The order of work shifts slightly in GetCommState, SetCommState and SetCommTimeouts. They currently refuse the handle before they prepare the Win32 structure, and afterwards they prepare it first and let CallPort refuse. Preparing it is only plain assignment into a local, and for SetCommState the conversion in ToWinDcb, so neither the port nor the last error is touched. For a refused handle that costs a few wasted assignments. GetCommState still returns before FromWinDcb when the call fails, so the caller's dcb stays untouched then.

ClearCommError keeps its own handling after the call. When ok is false it resets e and s, so the caller reads no error and nothing waiting, and that does not depend on why the call failed. Only the line that computes ok has to change. I leave the reset in the method, because no other method needs it and moving it into CallPort would make the shared function know about one caller's outputs.

The last error matters as much as the return value, since a caller may ask for it after a false result. CallPort makes no further Win32 call after the forwarded function returns, and TransferBytes only copies a number, so the code that Windows left stays in place. On the refused path SetLastError is likewise the last Win32 call made.

The opening comment says that each method first stops the invalid handle and then converts, and that order no longer holds for the methods that fill a structure. It should say that calls which take a handle go by way of CallPort, which stops the invalid handle before Windows sees it. The remark that INVALID_HANDLE_VALUE is the seam's constant still belongs next to the comparison. The comment above CloseHandle remains true as it stands.

Tests should pin down the refused path for each of the eleven methods: false comes back and GetLastError gives ERROR_INVALID_HANDLE. For ReadFile and WriteFile the count should be preset to a nonzero value and checked to be 0 afterwards, and a null count pointer should be accepted. For GetCommState a preset Dcb should survive a refused call. None of these needs a real port, so they can run on any Windows machine, and they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Implements the serial seam on Win32 calls. Each method first stops the seam's invalid handle,
- * converts between the seam's types and the Win32 structures, and calls the Win32 function of the
- * same name. Handles cross as numbers through ToWin and FromWin. On this side, the seam's
+ * Implements the serial seam on Win32 calls. Each method converts between the seam's types and the
+ * Win32 structures and calls the Win32 function of the same name, by way of CallPort where a handle
+ * goes in, which stops the seam's invalid handle before Windows sees it. Handles cross as numbers
+ * through ToWin and FromWin. On this side, the seam's
  * INVALID_HANDLE_VALUE stands for no handle, not the Win32 one. CreateFileW opens only paths that
  * IsPortPath accepts. The DCB conversions declared in WinDcb.h are defined here.
  */
@@ -19,14 +20,30 @@
 Handle FromWin(HANDLE h) { return reinterpret_cast<Handle>(h); }
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// Win32 reads INVALID_HANDLE_VALUE as the calling process itself, on which some of these calls
-// would even succeed; no port call may reach it.
-bool Refused(Handle h) {
+// Calls fn, a Win32 function that takes the handle first and answers a BOOL, and tells whether it
+// succeeded. Win32 reads INVALID_HANDLE_VALUE as the calling process itself, on which some of these
+// calls would even succeed; so that handle is refused here and never reaches fn.
+template <typename Fn, typename... Args>
+bool CallPort(Fn fn, Handle h, Args... args) {
     // INVALID_HANDLE_VALUE here is the seam's constant, because WinHeaders.h takes the Win32 macro
     // back before the seam is included.
-    if (h != INVALID_HANDLE_VALUE) return false;
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return true;
+    if (h == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return fn(ToWin(h), args...) != FALSE;
+}
+
+// The common part of ReadFile and WriteFile; fn is the Win32 function of either name.
+template <typename Fn, typename Buffer>
+bool TransferBytes(Fn fn, Handle h, Buffer* buffer, std::uint32_t count, std::uint32_t* moved) {
+    // Starts at zero, so a refused call reports no bytes moved.
+    DWORD n = 0;
+    // Synchronous: no OVERLAPPED structure, so the call returns when the port's timeouts say so.
+    const bool ok = CallPort(fn, h, buffer, count, &n, nullptr);
+    // On a Win32 failure this still reports what n holds.
+    if (moved) *moved = n;
+    return ok;
 }
 
 }  // namespace
@@ -129,67 +146,50 @@
 }
 
 bool WinSerialApi::SetupComm(Handle h, std::uint32_t inQueue, std::uint32_t outQueue) {
-    return !Refused(h) && ::SetupComm(ToWin(h), inQueue, outQueue) != FALSE;
+    return CallPort(::SetupComm, h, inQueue, outQueue);
 }
 
 bool WinSerialApi::GetCommState(Handle h, Dcb& dcb) {
-    if (Refused(h)) return false;
     DCB w{};
     // GetCommState expects DCBlength set before the call.
     w.DCBlength = sizeof(DCB);
-    if (!::GetCommState(ToWin(h), &w)) return false;
+    if (!CallPort(::GetCommState, h, &w)) return false;
     win::FromWinDcb(w, dcb);
     return true;
 }
 
 bool WinSerialApi::SetCommState(Handle h, const Dcb& dcb) {
-    if (Refused(h)) return false;
     DCB w = win::ToWinDcb(dcb);
-    return ::SetCommState(ToWin(h), &w) != FALSE;
+    return CallPort(::SetCommState, h, &w);
 }
 
 bool WinSerialApi::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
-    if (Refused(h)) return false;
     COMMTIMEOUTS w{};
     w.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
     w.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier;
     w.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
     w.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
     w.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-    return ::SetCommTimeouts(ToWin(h), &w) != FALSE;
+    return CallPort(::SetCommTimeouts, h, &w);
 }
 
 bool WinSerialApi::ReadFile(Handle h, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* read) {
-    // Zeroed before the refusal check, so a refused call reports no bytes read.
-    if (read) *read = 0;
-    if (Refused(h)) return false;
-    DWORD got = 0;
-    // Synchronous: no OVERLAPPED structure, so the call returns when the port's timeouts say so.
-    const BOOL ok = ::ReadFile(ToWin(h), buffer, count, &got, nullptr);
-    // On a Win32 failure this still reports what got holds, which starts at zero.
-    if (read) *read = got;
-    return ok != FALSE;
+    return TransferBytes(::ReadFile, h, buffer, count, read);
 }
 
 bool WinSerialApi::WriteFile(Handle h, const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* written) {
-    // Zeroed before the refusal check, so a refused call reports no bytes written.
-    if (written) *written = 0;
-    if (Refused(h)) return false;
-    DWORD put = 0;
-    const BOOL ok = ::WriteFile(ToWin(h), buffer, count, &put, nullptr);
-    if (written) *written = put;
-    return ok != FALSE;
+    return TransferBytes(::WriteFile, h, buffer, count, written);
 }
 
 bool WinSerialApi::PurgeComm(Handle h, std::uint32_t flags) {
-    return !Refused(h) && ::PurgeComm(ToWin(h), flags) != FALSE;
+    return CallPort(::PurgeComm, h, flags);
 }
 
 bool WinSerialApi::ClearCommError(Handle h, std::uint32_t* errors, ComStat* stat) {
     DWORD e = 0;
     COMSTAT s{};
     // On a failure the outputs read as nothing waiting and no error, not as the previous call's.
-    const bool ok = !Refused(h) && ::ClearCommError(ToWin(h), &e, &s) != FALSE;
+    const bool ok = CallPort(::ClearCommError, h, &e, &s);
     if (!ok) {
         e = 0;
         s = COMSTAT{};
@@ -212,12 +212,12 @@
 }
 
 bool WinSerialApi::EscapeCommFunction(Handle h, std::uint32_t function) {
-    return !Refused(h) && ::EscapeCommFunction(ToWin(h), function) != FALSE;
-}
-
-bool WinSerialApi::FlushFileBuffers(Handle h) { return !Refused(h) && ::FlushFileBuffers(ToWin(h)) != FALSE; }
+    return CallPort(::EscapeCommFunction, h, function);
+}
+
+bool WinSerialApi::FlushFileBuffers(Handle h) { return CallPort(::FlushFileBuffers, h); }
 
 // A refused handle is not closed, and false comes back with ERROR_INVALID_HANDLE.
-bool WinSerialApi::CloseHandle(Handle h) { return !Refused(h) && ::CloseHandle(ToWin(h)) != FALSE; }
+bool WinSerialApi::CloseHandle(Handle h) { return CallPort(::CloseHandle, h); }
 
 }  // namespace platform
